The reducer's fault table can pass without having tested the files that matter. For each kind of fault it only asks that some call was hit, so a kind counts as covered even if its faults land on an unrelated file. The table should also fail unless open faults reach the shuffle files and the result, read faults reach more than one block of each shuffle file, and write faults reach more than one block of the result. The test data should be checked to be large enough for that. Otherwise a quiet loss of coverage looks like success.

The fault table decides whether a kind of fault was exercised with one check: when surely_made(k) is true, fired must be greater than 0. The value of fired is the number of faults injected over all runs of the kind. It says how many calls were hit, but not on which files. The fault library also writes the path of the affected file into each log line, and the table drops that information, because the lambda returns only the number of lines in the log.

That is a real weakness for a test of this sort. The comment above kWordsPerFile says the data is sized for several read blocks of a shuffle file and more than one write block of the result. The intent is clearly that faults land in the middle of those files, and not just on the first call. Nothing verifies that intent. If the reads of the shuffle files stopped going through calls the library intercepts, the table would lose its most valuable rows without a failure.

Take the kind "open EIO" and suppose that the only logged line over all its runs names some unrelated file. Then fired is 1, EXPECT_GT(fired, 0u) holds, and the present table is satisfied. With the new check, the number of hits on shuffle_path(0) is 0 while at least 1 is required, so the kind fails. It fails in the same way for the other shuffle files and for kResult, and each failure names its path.

A second case is "read EIO" with two logged lines on tmp/_suffle_0.tmp and none on tmp/_suffle_1.tmp. Today fired is 2 and the kind passes. Under the new lines the first file has 2 hits, which meets kMinBlocks, but the second has 0 hits where 2 are required. The message then says that too few calls on tmp/_suffle_1.tmp were reached, which points straight at the missing part of the coverage.

I put the expectations into targets_of, which maps a kind to the files it has to hit and the least number of hits. An open kind needs one hit on each shuffle file and one on the result. A read kind needs kMinBlocks hits on each shuffle file, and a write kind needs kMinBlocks hits on the result. Other kinds get an empty list, so the loop over the targets does nothing for them, and the existing fired check stays in place beside the new one.

Close is the one class where I hold back. surely_made already says that the reducer makes close calls, but the lines I am working with do not say which files those calls belong to. Demanding a close on a particular file would be a guess about the reducer, so close keeps the general check. The same caution applies to fsync and rename, which surely_made already excludes, because the table only tries them in case they occur.

The alternative is to aim faults with the path setting of vmtest::Fault and run the whole table once per file. That would give the same certainty about coverage, but it would multiply the number of reducer runs. The present runs already walk through the calls one after another, and their logs already hold the paths. Collecting the lines in injected therefore costs no further run, and it leaves the way each fault is chosen exactly as it is.

Counting has to work both for kinds that fail a single call per run and for kinds that affect every call from the nth on. The former spread their hits over many logs, while the latter have just one run with many lines. Because I append the lines of every log to injected and count only after run_fault_nths returns, both shapes add up in the same way. The lambda still returns the size of its own log, so the loop that drives nth sees the same value as before.

The log may give a path in full or as the reducer passes it, so hits_on looks for the relative path inside the line instead of comparing whole fields. It appends a space to the path, because the errno or the word "short" follows the path in the log. A longer file name that merely starts with the same characters is therefore not counted. This assumes that the reducer opens its files by the plain relative names, which is probably so, since prepare creates them under those names.

The shuffle file name is now needed in three places: when the file is written, when its size is checked, and when the log is searched. If these spellings drifted apart, the coverage check would fail for a confusing reason. I therefore move the name into shuffle_path and let prepare call it. The string it builds is the same as the one prepare composes now, so the scratch directories look the same as before.

Requiring two hits is only fair when the data needs at least two blocks. The size of 64 KiB comes from the existing comment, and I give it a name in kBlockBytes. A small separate test compares each shuffle file and the expected result with one block. A file of 65536 bytes fails that comparison, while 65537 bytes pass, since they cannot fit into one block. With 9000 words per shuffle file and at least one record of each, the sizes are well above the limit.

That size test also separates two causes that would otherwise look alike. If someone lowers kWordsPerFile to make the table faster, the size test fails and names the file that became too small. If the sizes are fine and the table still reports too few hits, then the reducer's calls or the fault library have changed. What the tests should pin down is therefore both the premise about the data and the reach of the faults. The checks on status, message and result in each run need no change for this.

@@ -4,7 +4,9 @@
 // be interrupted (EINTR) or to be cut short. A run either gives exactly the
 // right result with status 0, or ends with a message naming the error and
 // the error code of the failed step as its status, leaving at most the
-// beginning of the right result.
+// beginning of the right result. The table also checks that its faults reach
+// the files the reducer works on: the opens of the shuffle files and of the
+// result, the reads of the shuffle files and the writes of the result.
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,13 @@
 // file and more than one write block of the result (64 KiB each).
 constexpr int kWordsPerFile = 9000;
 constexpr int kMaxRepeats = 3;  // records of one word: 1 to 3
+// The size of one read or write block, and the least number of blocks that
+// each shuffle file and the result take up.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::size_t kMinBlocks = 2;
+
+// Shuffle file r, relative to the directory the reducer runs in.
+std::string shuffle_path(int r) { return "tmp/_suffle_" + std::to_string(r) + ".tmp"; }
 
 // The words of shuffle file r in byte order (the C locale's collation),
 // with how many records each has.
@@ -63,7 +72,7 @@
       for (int n = 0; n < e.records; ++n) shuffle += e.word + " 1\n";
       want += e.word + " " + std::to_string(e.records) + "\n";
     }
-    write_file(dir.file("tmp/_suffle_" + std::to_string(r) + ".tmp"), shuffle);
+    write_file(dir.file(shuffle_path(r)), shuffle);
   }
   return want;
 }
@@ -85,6 +94,50 @@
   return std::strcmp(kind.call, "fsync") != 0 && std::strcmp(kind.call, "rename") != 0;
 }
 
+// A file that the faults of a kind must hit, and how often at least.
+struct Target {
+  std::string path;
+  std::size_t least;
+};
+
+// The files the faults of the kind must have hit when all its runs are done:
+// an open of every file, a read of each block of the shuffle files, a write
+// of each block of the result. None for the other classes of calls.
+std::vector<Target> targets_of(const vmtest::FaultKind &kind) {
+  const bool opens = std::strcmp(kind.call, "open") == 0;
+  const bool reads = std::strcmp(kind.call, "read") == 0;
+  const bool writes = std::strcmp(kind.call, "write") == 0;
+  const std::size_t least = opens ? 1 : kMinBlocks;
+  std::vector<Target> targets;
+  if (opens || reads) {
+    for (int r = 0; r < kReducers; ++r) targets.push_back({shuffle_path(r), least});
+  }
+  if (opens || writes) targets.push_back({kResult, least});
+  return targets;
+}
+
+// How many of the fault log's lines ("<call> <path> <errno|short>") are about
+// the file at path; the log may give the path in full.
+std::size_t hits_on(const std::vector<std::string> &lines, const std::string &path) {
+  std::size_t hits = 0;
+  for (const std::string &line : lines) {
+    if (line.find(path + " ") != std::string::npos) ++hits;
+  }
+  return hits;
+}
+
+TEST(ReducerFaults, EachFileTakesMoreThanOneBlock) {
+  // The fault table counts on kMinBlocks reads of each shuffle file and as
+  // many writes of the result: the data must be large enough for them.
+  const std::size_t too_small = (kMinBlocks - 1) * kBlockBytes;
+  ScratchDir dir;
+  const std::string want = prepare(dir);
+  for (int r = 0; r < kReducers; ++r) {
+    EXPECT_GT(read_file(dir.file(shuffle_path(r))).size(), too_small) << shuffle_path(r);
+  }
+  EXPECT_GT(want.size(), too_small) << kResult;
+}
+
 TEST(ReducerFaults, EveryInjectedFaultGivesTheRightResultOrTheErrorAsStatus) {
   // For each kind of fault the nth call of the class fails, for n = 1, 2,
   // ... until no call is left to fail. EINTR and short counts are no
@@ -104,6 +157,7 @@
     const std::string label = "VerbamillReducer, " + vmtest::fault_kind_label(k);
     const bool survives = vmtest::fault_kind_survivable(k);
     const int code = vmtest::fault_kind_errno(k);
+    std::vector<std::string> injected;  // the fault log lines of all runs of the kind
     const std::size_t fired = vmtest::run_fault_nths(label, kMaxNth, k.every, [&](int nth) {
       ScratchDir dir;
       const std::string want = prepare(dir);
@@ -127,10 +181,16 @@
         EXPECT_EQ(want.substr(0, result.size()), result)
             << where << ": the result left is not the beginning of the right one";
       }
-      return vmtest::fault_log_lines(log).size();
+      const std::vector<std::string> lines = vmtest::fault_log_lines(log);
+      injected.insert(injected.end(), lines.begin(), lines.end());
+      return lines.size();
     });
     if (surely_made(k)) {
       EXPECT_GT(fired, 0u) << label << ": the reducer made no such call";
+    }
+    for (const Target &t : targets_of(k)) {
+      EXPECT_GE(hits_on(injected, t.path), t.least)
+          << label << ": too few calls on " << t.path << " were reached";
     }
   }
 }
